When a required string or array is missing from a catalogue object only because its name is written in different case, such as "Title" for "title", the error names just the expected key. It should also name the member that is there, so authors spot the typo.

Both getFluString and getJsonArray look a member up by key with findMember and call wrongKind when the result is null or of the wrong kind. The first argument is memberName(key), so the text knows the key that was asked for and nothing about the object that was searched. The catalogue parser reads entry fields such as the title and thumbnail through getFluString, so an author who writes "Title" is told that "title" is at fault while a member that looks right sits in the entry.

The lookup itself should stay exact. Accepting "Title" as "title" would change which catalogues are valid, and would raise the question of which member wins when both are present. I only want a better description of a refusal that happens anyway. The object is at hand at both call sites, so I can build the richer name there and pass it to wrongKind in place of memberName(key). The expected kind, the member and the pointer arguments stay as they are, so tools that place the error by its pointer should not notice.

Take an object {"Title": "Guide"} and the key "title". Today the name handed to wrongKind is: member "title". With the change it is: member "title" (the object has member "Title"). For {"name": "Guide"} nothing matches, so the name remains member "title". For {"title": 5, "Title": "Guide"} the key is present and its kind is the real fault, so the hint must not appear; that is why I check findMember before searching for a near match.

Only ASCII letters are folded, and other bytes must match exactly. If several members differ only in case, the first in the object's order is named. The search copies strings, but it runs only once a refusal is certain, so successful reads pay nothing. Tests should pin down the hint for both a string and an array, its absence in the other two examples, and an unchanged pointer.

@@ -59,6 +59,30 @@
 
 using zwhost::json::findMember;
 
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// Like memberName, but when `object` lacks `key` and has a member that differs from it only in ASCII
+// case, that one is named too: member "title" (the object has member "Title").
+std::string requiredMemberName(const boost::json::object& object, std::string_view key) {
+    const std::string name = memberName(key);
+    if (findMember(object, key) != nullptr) {
+        return name;
+    }
+    for (const boost::json::key_value_pair& member : object) {
+        const std::string_view other(member.key().data(), member.key().size());
+        if (asciiLower(other) == asciiLower(key)) {
+            return name + " (the object has " + memberName(other) + ")";
+        }
+    }
+    return name;
+}
+
 // Only these four ASCII characters are trimmed, so a vertical tab, form feed or non-ASCII space
 // stays in the text.
 bool isTrimmedSpace(char c) {
@@ -131,7 +155,8 @@
     }
     const boost::json::value* member = findMember(value.get_object(), key);
     if (member == nullptr || !member->is_array()) {
-        wrongKind(memberName(key), Expected::Array, member, "/" + jsonPointerStep(key));
+        wrongKind(requiredMemberName(value.get_object(), key), Expected::Array, member,
+                  "/" + jsonPointerStep(key));
     }
     return member->get_array();
 }
@@ -150,7 +175,7 @@
     zwhost::fault::point("ParsingTools::getFluString");
     const boost::json::value* member = findMember(object, key);
     if (member == nullptr || !member->is_string()) {
-        wrongKind(memberName(key), Expected::String, member, "/" + jsonPointerStep(key));
+        wrongKind(requiredMemberName(object, key), Expected::String, member, "/" + jsonPointerStep(key));
     }
     return convert(member->get_string(), type);
 }
